In make_sample, facts about a message's children are typed twice. The recipient and attachment counts in the stream header, the To and Cc display lists and the has-attachments property are all kept by hand beside the calls that add the children, so forgetting one silently gives a file that contradicts itself. Derive them from the children actually present, for the outer and the embedded message alike. Fail with a clear message when children are not numbered 0, 1, 2 and so on, or when a recipient is neither To, Cc nor Bcc. Today's sample must keep the same property values; the order of property-stream entries may change.

The sample message is written as a sequence of calls, and some of those calls only repeat what others already say. `BeginMessage<TMSGPropertyTopLevel>(root, 3, 3)` states how many recipients and attachments will follow, and the comment above it tells the maintainer to raise the matching number whenever a child is added. The embedded message has the same arrangement with 1 and 0.

The header counts are not the only copy. Property 0x0E04 holds the names of the To recipients joined by a semicolon, 0x0E03 holds the Cc name, and 0x0E1B is set to true because there are attachments. All three are literals that must agree with child nodes created further down. The embedded message also types its own 0x0E04.

The cause is the order of construction. `BeginMessage` writes the header before any child exists, so the numbers have to be known in advance. Nothing compares them with the tree afterwards, and a mistake therefore goes straight into the saved file.

Take a fourth recipient, of Cc type with index 3, as an example. Under the present lines the header still says 3 in both the next-id and the count field, and 0x0E03 still holds one name, unless three separate spots are changed together. The tool saves that file without complaint, and a reader that trusts the header may then overlook the new recipient.

I want the facts to come from the tree, so I add a finishing step, `FinishMessage`, that runs once all the children of a level are in place. It collects the recipient and attachment nodes, rewrites the header through `StreamHeader`, and adds the properties that follow from the children. In the example above it writes 4 into both recipient fields and joins the two Cc names with "; ".

One alternative is to keep the literals and only check them before saving. That catches the mistake, but it still makes the maintainer type everything twice. Another is to describe the recipients and attachments in tables and take the counts from the table sizes. That would also work, but it means restating every child in a second form, whereas the nodes already carry the name and the type that I need.

`BeginMessage` still has to be called first, because it creates the property stream that the builder writes into. I pass it 0 and 0, and a comment says that the real numbers come later. `FinishMessage` finds the stream by casting the records of the level to `TMSGPropertyWithHeader`, and it asks that record for `HeaderSize()`. The same function therefore serves the 32-byte header of the top level and the 24-byte header of the embedded message.

Only the direct records of the level are examined. The property streams of recipients and attachments lie one level deeper, inside their nodes, so their 8-byte headers are left alone. For the same reason the recipient of the embedded message is not counted as a recipient of the outer one.

The child indexes are still typed by hand, and they carry a hazard of their own. The index becomes the suffix of the storage name, and creating a storage in the compound file replaces an existing one of the same name. If two recipients both have index 2, the later one probably takes the place of the earlier one while the tree still holds both. Deriving a count of 4 from such a tree would make the header wrong again.

`NumberedNodes` therefore compares each node's name with the one its position calls for. With a repeated index 2 on the fourth recipient, it throws with the text "child node __recip_version1.0_#00000002 stands where __recip_version1.0_#00000003 belongs". `main` already catches `std::exception`, and because `FinishMessage` runs before `SaveToMSG`, nothing is written in that case. A gap in the numbering is refused as well, since the header uses the count as the next free id, and after a gap that id could already be taken.

The display lists come from a small table that pairs 0x0E04, 0x0E03 and 0x0E02 with recipient types 1, 2 and 3. The type is an entry in the recipient's property stream, so I look it up recursively and compare its text, which I expect to be the plain decimal number. I also count how many recipients end up in a list and throw when one is left out, so neither an unexpected type nor an unexpected rendering of the number can quietly empty a list.

A list without names is not written, and 0x0E1B is written only when there is an attachment. This matters for the embedded message, which today has neither a Cc list nor that property and should not gain them. Its subject is also typed three times, twice inside the message and once as the display name of the attachment that holds it. I put it into one constant, because that name too describes a child in two places.

One difference in the output remains. The derived properties are added last, so their entries stand at the end of the property stream rather than among the others. Their tags, values and flags are the same, and the reader looks properties up by tag, so I do not expect the order to matter to it. Keeping the old order would need placeholder values that are filled in later, which seems a poor trade for entries without a meaningful order.

A test should run the tool and read the result back. The outer header should hold 3 in all four number fields and the embedded one 1, 0, 1 and 0. The outer To list should hold two names separated by "; " and its Cc list one, and 0x0E1B should be true on the outer message and absent from the embedded one. The two failures, a repeated index and a recipient type such as 4, can be tried by altering a call temporarily, because the tool takes no input that reaches them.

@@ -1,12 +1,16 @@
 // Makes resources/sample.msg, the message the program opens when it is given none: plain and
 // HTML bodies, high importance, two recipients and a Cc, two file attachments and one embedded
 // message. Run it again after changing the message:  make_sample resources/sample.msg
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "message_builder.h"
 #include "msg/msg_writer.h"
+#include "text/qvmsgcp.h"
 
 namespace {
 
@@ -15,20 +19,87 @@
 
 constexpr std::time_t kSent = 1796983200; // 2026-12-11 10:00:00 UTC
 
-// Fills the level returned by AddEmbeddedMessage as a message of its own. BeginMessage declares
-// one recipient and no attachments in its stream header, which matches the single AddRecipient
-// call at the end. Its two times are set one day (86400 s) and 86300 s before kSent, so they lie
-// 100 seconds apart and both come before the outer message.
+// The subject of the embedded message, and the display name of the attachment that holds it.
+constexpr char kInnerSubject[] = "Agenda for Thursday";
+
+// A property that lists the display names of the recipients of one type. Type is the text of
+// their RECIPIENT_TYPE.
+struct DisplayList {
+  uint16_t Id;
+  const char16_t* Type;
+};
+constexpr DisplayList kDisplayLists[] = {
+    {0x0E04, u"1"}, // DISPLAY_TO
+    {0x0E03, u"2"}, // DISPLAY_CC
+    {0x0E02, u"3"}, // DISPLAY_BCC
+};
+
+// The child nodes of level with this tag, in order. Their names must number them 0, 1, 2 and so
+// on: of two children with one index the file would keep only the later, and after a gap the next
+// id of the stream header could be one that is taken.
+std::vector<const TMSGProperty*> NumberedNodes(const TMSGProperties& level, uint32_t tag,
+                                               const std::string& prefix) {
+  std::vector<const TMSGProperty*> nodes;
+  for (int i = 0; i < level.Count(); ++i) {
+    const TMSGProperty* node = level.Items(i);
+    if (node->TagID != tag)
+      continue;
+    const std::string expected = prefix + Hex8(static_cast<uint32_t>(nodes.size()));
+    const std::string name = WideToSystem(node->GetValueText());
+    if (name != expected)
+      throw std::runtime_error("child node " + name + " stands where " + expected + " belongs");
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Completes a message level once all its children are in place: puts their numbers into the
+// stream header and adds the properties that follow from them, the display lists that have names
+// and, when there are attachments, HASATTACH.
+void FinishMessage(LevelBuilder& m) {
+  TMSGProperties& level = m.Level();
+  const auto recipients = NumberedNodes(level, TAG_RECIPIENT_NODE, "__recip_version1.0_#");
+  const auto attachments = NumberedNodes(level, TAG_ATTACHMENT_NODE, "__attach_version1.0_#");
+  for (int i = 0; i < level.Count(); ++i) {
+    if (auto* stream = dynamic_cast<TMSGPropertyWithHeader*>(level.Items(i)))
+      stream->Header =
+          StreamHeader(stream->HeaderSize(), static_cast<uint32_t>(recipients.size()),
+                       static_cast<uint32_t>(attachments.size()));
+  }
+  size_t listed = 0;
+  for (const DisplayList& list : kDisplayLists) {
+    std::u16string names;
+    for (const TMSGProperty* node : recipients) {
+      const TMSGProperties& properties = node->SubProperties();
+      // The type is an entry of the recipient's property stream, one level further down.
+      if (properties.GetPropertyText(0x0C150003, false, true) != list.Type)
+        continue;
+      if (!names.empty())
+        names += u"; ";
+      names += properties.GetPropertyText(0x3001001F, false, false);
+      ++listed;
+    }
+    if (!names.empty())
+      m.Text(list.Id, WideToSystem(names));
+  }
+  if (listed != recipients.size())
+    throw std::runtime_error("a recipient is neither To, Cc nor Bcc");
+  if (!attachments.empty())
+    m.Boolean(0x0E1B, true); // HASATTACH
+}
+
+// Fills the level returned by AddEmbeddedMessage as a message of its own. Its two times are set
+// one day (86400 s) and 86300 s before kSent, so they lie 100 seconds apart and both come before
+// the outer message.
 void FillInnerMessage(TMSGProperties& inner) {
-  LevelBuilder m = BeginMessage<TMSGPropertyEmbeddedMessage>(inner, 1, 0);
+  LevelBuilder m = BeginMessage<TMSGPropertyEmbeddedMessage>(inner, 0, 0); // see FinishMessage
   m.Text(0x001A, "IPM.Note");
-  m.Text(0x0037, "Agenda for Thursday");
-  m.Text(0x0070, "Agenda for Thursday");
+  m.Text(0x0037, kInnerSubject);
+  m.Text(0x0070, kInnerSubject);
   m.Text(0x0C1A, "Jonas Weber");
   m.Text(0x0C1F, "jonas.weber@example.org");
   m.Text(0x0042, "Jonas Weber");
   m.Text(0x0065, "jonas.weber@example.org");
-  m.Text(0x0E04, "Maria Lindqvist");
   m.Text(0x1000, "1. Release dates\r\n2. Translations\r\n3. Anything else\r\n");
   m.Long(0x0017, 1);
   m.Long(0x0E07, 1);
@@ -36,6 +107,7 @@
   m.Time(0x0039, kSent - 86400);
   m.Time(0x0E06, kSent - 86300);
   AddRecipient(inner, 0, "Maria Lindqvist", "maria.lindqvist@example.org", 1);
+  FinishMessage(m);
 }
 
 } // namespace
@@ -49,10 +121,9 @@
   try {
     TQvMessage message;
     TMSGProperties& root = message.Properties();
-    // StreamHeader writes 3 and 3 as both the next id and the count of recipients and attachments.
-    // Keep them equal to the three AddRecipient calls (indexes 0 to 2) and the three attachment
-    // nodes (indexes 0 to 2) below. Adding a child means raising the matching number here.
-    LevelBuilder m = BeginMessage<TMSGPropertyTopLevel>(root, 3, 3);
+    // No child exists yet, so the header starts with zeros. FinishMessage puts in the numbers of
+    // recipients and attachments, and adds the properties that depend on them, at the end.
+    LevelBuilder m = BeginMessage<TMSGPropertyTopLevel>(root, 0, 0);
     m.Text(0x001A, "IPM.Note");
     // Text converts its argument with SystemToWide and stores it as a Unicode stream, so the
     // escapes here are written as UTF-8 bytes.
@@ -63,8 +134,6 @@
     m.Text(0x5D01, "maria.lindqvist@example.org");
     m.Text(0x0042, "Maria Lindqvist");
     m.Text(0x0065, "maria.lindqvist@example.org");
-    m.Text(0x0E04, "Jonas Weber; Aiko Tanaka");
-    m.Text(0x0E03, "Zo\xC3\xAB Dupont");
     m.Text(0x1035, "<sample-0001@orlendo.example.org>");
     m.Text(0x1000,
            "Hello,\r\n\r\nthis message comes with Orlendo so that there is always something to "
@@ -89,7 +158,6 @@
     m.Long(0x0E07, 1); // MESSAGE_FLAGS: read
     m.Long(0x3FFD, 65001);
     m.Long(0x3FDE, 65001);
-    m.Boolean(0x0E1B, true); // HASATTACH
     m.Time(0x0039, kSent);
     // Set 60 seconds after the sent time.
     m.Time(0x0E06, kSent + 60);
@@ -112,11 +180,12 @@
                                   "\x00\x05\x00\x01\x7a\x5e\xab\x3f\x00\x00\x00\x00\x49\x45\x4e\x44"
                                   "\xae\x42\x60\x82",
                                   68));
-    // The embedded message uses attachment index 2, the third attachment counted in the root
-    // header.
-    FillInnerMessage(AddEmbeddedMessage(root, 2, "Agenda for Thursday"));
+    // The embedded message is an attachment too, so its index follows those of the files.
+    FillInnerMessage(AddEmbeddedMessage(root, 2, kInnerSubject));
     // The name map node comes after all children and holds three empty binary streams.
     AddEmptyNameMap(root);
+    // Recipients and attachments added after this call would be missing from the header.
+    FinishMessage(m);
     SaveToMSG(root, argv[1], true);
   } catch (const std::exception& e) {
     // Any std::exception thrown while building or saving the message ends here.
